Rendering attributes can hold underline and strikethrough values, but the text view shows just their foreground and background colours. A caller that lays an underline over a range without touching the storage gets no line on screen and no sign of why.

An underline style, underline colour or strikethrough style set as a rendering attribute should reach the overlay formats of the paragraph. Dotted and dashed underline patterns should be respected, and a style of none should count as an explicit "no line". Colours should work as before, and runs that carry just named keys should still produce no format.

The rendering overlay stores whole `AttributedString::Attributes` records, so it accepts `underlineStyle`, `underlineColor` and `strikethroughStyle` as readily as a colour. `renderingFormats` is where those records become `QTextLayout::FormatRange` values. There, the callback returns early unless `color` or `backgroundColor` is set, and the format it builds receives just a foreground and a background. The line attributes are therefore dropped without any sign, and the text view, which takes its draw overlays from `renderingFormats`, never receives them.

Take a paragraph at 100 with an overlay run {105, 5} whose only attribute is `underlineStyle` 1. Today neither colour is set, so the callback returns and the paragraph gets no format at all. With the new condition the run passes and yields a format with start 5, length 5 and `SingleUnderline`. If the same run also has a red `color` and `strikethroughStyle` 1, today's format holds just the red foreground. The new one also has strikeout turned on.

The raw style needs some decoding. `LineStyle` documents single as 1, thick as 2 and double as 9, and says that pattern bits may be or-ed in. The line kind sits in the low byte, and the platform's patterns use the bits above it: 0x0100 for dots, 0x0200 for dashes, 0x0300 for dash-dot and 0x0400 for dash-dot-dot. I mask the two parts separately, so 0x0201 reads as a line with the dash pattern and becomes `DashUnderline`. A value of 0x0200 has a pattern but no line, so it becomes `NoUnderline`. `QTextCharFormat` has no thick or double underline, so 2 and 9 both come out as `SingleUnderline`, which is nearer to the request than showing nothing.

`textCharFormat` already converts stored attributes, and calling it here is the obvious alternative. I prefer to set the properties one by one, as this callback already does for the colours. An overlay format should carry only what the overlay itself sets, whereas a converter for complete stored records may well fill in other properties, such as a font, that have no place in an overlay. The cost is a second mapping of underline styles, and it still has to be checked that both choose the same Qt style for the same raw value.

Absent and none have to stay distinct. When `underlineStyle` is absent, the format leaves the property unset, so whatever the stored text has can still apply. When it is present with the value 0, the format gets an explicit `NoUnderline`, and a strikethrough style of 0 likewise gives an explicit strikeout of false. That lets a caller override a stored line through the overlay, provided the fragment merges overlays over stored formats, which is probably how it draws them. The early return tests whether the optional is present and not its value, so a run with just a 0 style also produces a format.

An `underlineColor` without a style is useful too, because it can recolour an underline that the text already has. It therefore counts as drawable by itself, and I set the colour without inventing a style. Strikethrough is more limited: `QTextCharFormat` offers only on or off, so every style with a line in its low byte turns strikeout on, and a separate strikethrough colour has no property to go into. I say so in a comment, so that nobody takes the missing colour for an oversight.

Existing callers should see no difference. The authorship painter writes `foregroundColor`, which takes the same path as before, and a named key such as `ZavCritiqueStrike` matches none of the tested attributes, so its run is still skipped. The only callers affected are those that already put line attributes into the overlay, and they get what they asked for. The conversion of locations to paragraph-relative starts stays as it is, since only the contents of the format grow.

A test should add `underlineStyle` 1 over part of a later paragraph, then check the start, the length and the `SingleUnderline` of the resulting format. Further cases should pin down 0x0201 as `DashUnderline`, 0 as a format with an explicit `NoUnderline`, an underline colour alone as a format whose style is unset, and a strikethrough beside a foreground colour as one format holding both. A run with just a named key should still give an empty list.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,40 @@
 // lines of text), so typing and small moves near its end do not lay it out again.
 constexpr double partialHeightReserve = 1500;
 constexpr qsizetype partialOffsetReserve = 2048;
+
+// A raw underline or strikethrough style holds the line in its low byte (see LineStyle) and the
+// platform's pattern in the bits above it.
+constexpr int lineKindMask = 0x00FF;
+constexpr int linePatternMask = 0x0F00;
+constexpr int linePatternDot = 0x0100;
+constexpr int linePatternDash = 0x0200;
+constexpr int linePatternDashDot = 0x0300;
+constexpr int linePatternDashDotDot = 0x0400;
+
+// A pattern without a line draws nothing.
+bool drawsLine(int style)
+{
+    return (style & lineKindMask) != LineStyle::none;
+}
+
+// Qt has no thick or double underline; both become a single one.
+QTextCharFormat::UnderlineStyle overlayUnderlineStyle(int style)
+{
+    if (!drawsLine(style))
+        return QTextCharFormat::NoUnderline;
+    switch (style & linePatternMask) {
+    case linePatternDot:
+        return QTextCharFormat::DotLine;
+    case linePatternDash:
+        return QTextCharFormat::DashUnderline;
+    case linePatternDashDot:
+        return QTextCharFormat::DashDotLine;
+    case linePatternDashDotDot:
+        return QTextCharFormat::DashDotDotLine;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
+}
 
 } // namespace
 
@@ -634,15 +669,25 @@
 {
     std::vector<QTextLayout::FormatRange> formats;
     overlay_.enumerateAttributes(paragraph, [&](const AttributedString::Attributes& attributes, TextRange part) {
-        // Only the two colours become formats. Runs with just named keys are skipped, and
-        // returning true keeps the enumeration going.
-        if (!attributes.color && !attributes.backgroundColor)
+        // Only the two colours, underlines and strikethroughs become formats. Runs with just named
+        // keys are skipped, and returning true keeps the enumeration going.
+        if (!attributes.color && !attributes.backgroundColor && !attributes.underlineStyle
+            && !attributes.underlineColor && !attributes.strikethroughStyle)
             return true;
         QTextCharFormat format;
         if (attributes.color)
             format.setForeground(*attributes.color);
         if (attributes.backgroundColor)
             format.setBackground(*attributes.backgroundColor);
+        // A style of none is passed on as well: it says "no line", where an absent one says nothing.
+        if (attributes.underlineStyle)
+            format.setUnderlineStyle(overlayUnderlineStyle(*attributes.underlineStyle));
+        // Without a style, the colour is for an underline the text already has.
+        if (attributes.underlineColor)
+            format.setUnderlineColor(*attributes.underlineColor);
+        // The format knows strikeout only as on or off, without a pattern or a colour of its own.
+        if (attributes.strikethroughStyle)
+            format.setFontStrikeOut(drawsLine(*attributes.strikethroughStyle));
         // Format ranges count from the paragraph's start: a run at 105 in a paragraph at 100
         // starts at 5.
         formats.push_back({static_cast<int>(part.location - paragraph.location), static_cast<int>(part.length), format});
